The test for a removed print line checks that its working copy stays while something else names the picture: another line, an order in the cart, another editor or an unreadable order file. It ends there. The promise that the copy goes once nothing names it is checked only for a picture that nothing else named from the start. A copy kept forever would pass, and "Images" would fill up unnoticed. Please have the test also cover the end of each of those reasons, including a picture held for two reasons, where the copy must outlast the first.

The comment at the head of the tests promises two things: a working copy stays while something names it, and it goes once nothing does. The test removedLine_copyGoesUnlessNamed checks the first half well, with four rows in which something else holds the picture. After the removal it compares the presence of the copy with kept, checks that the copy of staying is still there, and ends. For the four kept rows, the second half of the promise is never exercised.

That gap matters because a wrong implementation could pass. Suppose the record never forgot an editor that had been destroyed, or went on counting an order file that is no longer in "Orders". The row "another editor" would still be green, because it only asks that the copy is there. The customer would then collect copies that no order and no page uses. The only row that expects the copy to go is "nothing else", where there was never anything to forget.

I want to continue the same test instead of writing a second one. The page, the two pictures and the thing that names the first one are already set up there, and a separate test would repeat all of it. After the existing checks, the test ends whatever named the picture and looks again. The row "nothing else" has nothing to end, so it behaves as it does today.

Each kind of naming ends in its own way. For another line of the page, the lines are removed, staying and removed again. The item count check shows that one of them has gone by then, probably the first row, so the second use of the picture sits in row 1 and DeleteButtonSlot takes it out. I deliberately make no release call of my own in that case: the table's model is documented to let go of a copy that no row uses any more, and an extra release would hide a failure to do so. For the editor, destroying the HolderStandIn is enough to take it off the record. For the two kinds of order file, the file is removed from "Orders".

In those other cases nobody lets go of the picture at that moment, so the test calls workingcopies::release with its copy. WorkingCopies.h describes removal as something that follows a release, not as something that watches the folder, so expecting the copy to vanish without one would ask for more than the program promises. After that, releasesLookedAt waits until the release has been handled, and the check can be made directly, as it is after the first removal.

One holder per row still leaves a weakness: it cannot tell whether the copy waits for the last name or goes when any one of them ends. So alsoNamedBy becomes a QStringList, and two rows carry two names each. The setup conditions can then no longer exclude one another, which means the else if chain has to become independent if statements. The order of the list is the order in which the names end, and the expected presence after each step is simply whether any name is left.

Take the row "another editor". Today the test finds the copy present, as kept is true, and stops. With the continuation it destroys the editor, releases the copy and expects it to be gone. In the new row with "order" and "editor", the copy is there after the removal. It must still be there once 1700000000001.dat is deleted, because the editor holds it, and it must be gone after the editor is destroyed. The row with "line" and "order" does the same across the page and the cart.

Every step also checks that the copy of staying is still there, so a removal that swept away too much would be caught as well. The unreadable file deserves its own row here, since it blocks removals without naming any picture; once 1700000000002.dat is gone, a fresh release has to succeed. The existing kept checks remain as they are, and the comment at the head gains the part about a kept copy going later.

@@ -1,7 +1,8 @@
 // A working copy in "Images" stays while something names it and goes once
 // nothing does: a line removed from the print page takes its copy along
 // unless another line, an order file in the cart or another editor still
-// names the picture (or an order file cannot be read, so that nobody knows);
+// names the picture (or an order file cannot be read, so that nobody knows),
+// and a copy kept for that goes when it is let go after the last of it ended;
 // a page cleared or closed leaves only what the cart's orders name; an
 // intake stopped midway leaves no copy of a picture it did not place. What
 // a removal costs does not grow with the lines on the page or in the cart.
@@ -124,18 +125,24 @@
 
     void removedLine_copyGoesUnlessNamed_data()
     {
-        QTest::addColumn<QString>("alsoNamedBy");
+        QTest::addColumn<QStringList>("alsoNamedBy");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("nothing else") << QString() << false;
-        QTest::newRow("another line of the page") << QStringLiteral("line") << true;
-        QTest::newRow("an order in the cart") << QStringLiteral("order") << true;
-        QTest::newRow("another editor") << QStringLiteral("editor") << true;
-        QTest::newRow("an order file that cannot be read") << QStringLiteral("unreadable") << true;
-    }
-
+        QTest::newRow("nothing else") << QStringList() << false;
+        QTest::newRow("another line of the page") << QStringList{QStringLiteral("line")} << true;
+        QTest::newRow("an order in the cart") << QStringList{QStringLiteral("order")} << true;
+        QTest::newRow("another editor") << QStringList{QStringLiteral("editor")} << true;
+        QTest::newRow("an order file that cannot be read") << QStringList{QStringLiteral("unreadable")} << true;
+        QTest::newRow("an order in the cart and another editor")
+            << QStringList{QStringLiteral("order"), QStringLiteral("editor")} << true;
+        QTest::newRow("another line of the page and an order in the cart")
+            << QStringList{QStringLiteral("line"), QStringLiteral("order")} << true;
+    }
+
+    // What else names the picture then ends, one after another: the copy
+    // stays while any of it is left and goes when the last has ended.
     void removedLine_copyGoesUnlessNamed()
     {
-        QFETCH(QString, alsoNamedBy);
+        QFETCH(QStringList, alsoNamedBy);
         QFETCH(bool, kept);
         kvtest::ModalAnswerer answerer;
         answerer.answerAll(QStringLiteral("OK"));
@@ -143,15 +150,15 @@
         const OrderItem removed = newLine();
         const OrderItem staying = newLine();
         QList<OrderItem> lines{removed, staying};
-        if (alsoNamedBy == QLatin1String("line"))
+        if (alsoNamedBy.contains(QStringLiteral("line")))
             lines << removed;
         QVERIFY(place(page.get(), lines));
         std::unique_ptr<kvtest::HolderStandIn> editor;
-        if (alsoNamedBy == QLatin1String("order"))
+        if (alsoNamedBy.contains(QStringLiteral("order")))
             QVERIFY(writeOrderFile(QStringLiteral("1700000000001"), {removed}));
-        else if (alsoNamedBy == QLatin1String("editor"))
+        if (alsoNamedBy.contains(QStringLiteral("editor")))
             editor = std::make_unique<kvtest::HolderStandIn>(QStringList{copyOf(removed)});
-        else if (alsoNamedBy == QLatin1String("unreadable")) {
+        if (alsoNamedBy.contains(QStringLiteral("unreadable"))) {
             QFile cut(dataFolder(QStringLiteral("Orders")).filePath(QStringLiteral("1700000000002.dat")));
             QVERIFY(cut.open(QIODevice::WriteOnly));
             cut.write("{\"orders\": [{\"Hash\": \"");
@@ -165,6 +172,25 @@
         QVERIFY(releasesLookedAt());
         QCOMPARE(copiesThere().contains(copyOf(removed)), kept);
         QVERIFY(copiesThere().contains(copyOf(staying)));
+
+        while (!alsoNamedBy.isEmpty()) {
+            const QString ending = alsoNamedBy.takeFirst();
+            if (ending == QLatin1String("line")) {
+                // The page itself lets go of the copy with its last line.
+                page->DeleteButtonSlot(1, tables.first());
+            } else {
+                if (ending == QLatin1String("editor"))
+                    editor.reset();
+                else
+                    QVERIFY(dataFolder(QStringLiteral("Orders"))
+                                .remove(ending == QLatin1String("order") ? QStringLiteral("1700000000001.dat")
+                                                                         : QStringLiteral("1700000000002.dat")));
+                workingcopies::release({copyOf(removed)});
+            }
+            QVERIFY(releasesLookedAt());
+            QCOMPARE(copiesThere().contains(copyOf(removed)), !alsoNamedBy.isEmpty());
+            QVERIFY(copiesThere().contains(copyOf(staying)));
+        }
     }
 
     void pageClearedOrClosed_onlyTheCartsCopiesStay_data()
